Layouts spell the Windows face names in many ways, but withInstalledFace recognises a name only when it matches a registered spelling character for character. A layout that writes the name in other letter case, in full-width or half-width characters, or with different spacing gets its font back unchanged and falls to Qt's slow fallback search. Such spellings should get the same installed IPA face as the registered ones.

withInstalledFace looks up font.family() as it stands in the hash that installJapaneseFonts fills, and the keys of that hash are the registered names, also as they stand. QHash compares strings exactly, so one different character is a miss, and a miss returns the font untouched. Qt then searches for the Windows name itself and asks fontconfig for fallbacks. By the header's account, that costs a few milliseconds per face, style and script, and fontconfig would otherwise answer these names with a Latin face. The card preview and the label painters take their fonts through this function, so both the measured widths and the drawn text can be wrong.

I could register more spellings, but letter case, character width and spacing combine freely, so such a list would always lag behind the layouts. It is better to reduce a name to one key before comparing. The key is the name in Unicode normalization form KC, with white space dropped and each character case-folded. Form KC turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana, and the ideographic space into a plain space. The hash must be filled with the same key that the lookup uses, so both sides have to change together.

Take "ＭＳ ゴシック", which the header names as a typical face, with IPAGothic installed. If a layout writes it with an ideographic space instead of the plain one, the present lookup misses and the font keeps its family. With the key, both spellings become "msゴシック", and the font comes back with the family IPAGothic. A font named "Arial" gives the key "arial", which matches none of the Windows names, so it is still returned as it is.

Several registered spellings now share one key, and a later insert overwrites an earlier one. That is harmless as long as spellings of one face carry the same IPA face, which they should, since they name the same font. The proportional names keep their "p" or "ui" in the key, so they stay apart from the monospaced ones. When neither IPA face of a pair is installed, nothing is inserted, and the font still comes back unchanged. The key is computed from the argument alone and the hash is still only read after installation, so the painting threads remain safe. Each call now also builds a short string, which is small next to laying out the text.

The names passed to QFont::insertSubstitutions stay the same, so a font handed to Qt without withInstalledFace behaves as before. A test should pin down that lower-case, half-width katakana and ideographic-space spellings give the same family as the registered name, that a proportional name does not turn into the monospaced face, and that an unrelated family is returned equal to what went in. The first two checks depend on the IPA faces being installed, so the test probably has to skip them where they are missing.

@@ -50,7 +50,25 @@
     return QStringLiteral("IPAMincho");
 }
 
-// The installed face of each Windows name. Filled once, on the main thread, by
+// What a face name is compared by: the name without its spaces, in one letter case and one
+// character width. Layouts mix full-width and half-width letters and katakana, ideographic and
+// plain spaces, and capitals and small letters, all for the same face. The "P" and "UI" of the
+// proportional faces stay in the key, so those never meet the monospaced ones.
+QString faceKey(const QString& name)
+{
+    // Form KC maps full-width letters and half-width katakana to their usual characters.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace()) {
+            key.append(c.toCaseFolded());
+        }
+    }
+    return key;
+}
+
+// The installed face of each Windows name, by its faceKey. Filled once, on the main thread, by
 // installJapaneseFonts and only read after that, by the painting threads too.
 QHash<QString, QString>& installedFaces()
 {
@@ -79,10 +97,11 @@
         if (!first) {
             continue;
         }
+        // Spellings of one face share a key, and the table gives them the same IPA face.
         if (has(face)) {
-            faces.insert(name, face);
+            faces.insert(faceKey(name), face);
         } else if (has(otherFace(face))) {
-            faces.insert(name, otherFace(face));
+            faces.insert(faceKey(name), otherFace(face));
         }
     }
     // The window's face stands in for itself: a substitute for a face that is there would only
@@ -95,7 +114,7 @@
 QFont withInstalledFace(const QFont& font)
 {
     const QHash<QString, QString>& faces = installedFaces();
-    const auto it = faces.constFind(font.family());
+    const auto it = faces.constFind(faceKey(font.family()));
     if (it == faces.constEnd()) {
         return font;
     }
